When a group's record is refreshed through setItemData and the tree lists members directly, the group's member rows are thrown away and built again. Channels that are playing go back to the plain icon, the user's check marks fall back to the default, and the current row jumps off the member it was on. Members that are still in the same group after a refresh should keep their icon, check state and current row, and the group's own box should agree with its members. Members new to the group start with the defaults, as today.

In the branch of setItemData for trees that list members directly, the present code collects the member records in held, calls removeRows on every child, releases the records and then calls loadChnItems with the new record. The rows that come out are new items. Only the record pointers survive the removal, and only so that they can be released. Whatever the old rows carried besides their record is destroyed with them.

Three such things matter to a user. The first is the icon, because the client reports playback through setItemPlayStatus with 1 or 0 for a group and a channel, and the icon is where that status is shown. The second is the check state. The third is which row is current, since the view has to move the current index when its row is removed. A refresh may change no more than a name, yet it loses all three.

Take group 1 with video channels 101 and 102, where 101 is playing and checked and is also the current row, and the default check state is unchecked. The client refreshes the group with a record that holds 101, 102 and a new channel 103. Under the present lines all three rows come back with the plain icon and an unchecked box, and the current index is wherever the view moved it during removeRows. With the new lines, 101 gets its play icon, its check mark and the current index back, 102 stays plain and unchecked, and 103 starts with the defaults. The group's box becomes partly checked, because its children differ.

The obvious alternative is to keep the surviving rows and only give them the new records, which is what the folder branch does for folders. I decide against it for members. The new record may list them in another order or leave some out, so rows would have to be moved, inserted and removed one at a time. Items are also indexed by key as they enter the model, so a row that gets a record with another id while it stays in place would probably remain under its old key. Rebuilding avoids both problems, so I keep it and carry over only what the rows show.

I therefore gather a small MemberLook for each member in the loop that already fills held, while the items still exist. It copies the icon, whether the row has a box, the check state and whether the row is current. These are values, not pointers into the old items, so they stay valid after removeRows and after the records are released. Copying a QIcon is cheap because it is implicitly shared.

The looks need a key that means the same member before and after. memberKey already combines group id and member id, and the index in the constructor uses it. I give it an overload that takes a member record, so that the constructor and the new code share the cast. For channel 101 in group 1 the value is 4294967397. I add the record type to the key, because a channel and an alarm input of one group could have the same id, and an alarm input must not come back with a channel's play icon.

Having the group id in the key also settles what happens when the item is given the record of a different group. If the item for group 1 receives group 2's record, and both groups contain channel 101, the keys differ and nothing is carried over. That is right, because playback and check marks are set for a channel within a group, not for the channel everywhere.

The icon is copied as it stands, so I don't have to work out a play status from it or store one in a new role. Comparing cacheKey values means that a row whose icon is already right is left alone. In the example only 101 gets an icon written. A new role would also need setItemPlayStatus to write a second value each time.

Check states need more care. I restore one only when the old row had a box and the new row has one as well, so a tree with hidden check boxes doesn't gain any. The writes go between beginItemBatch and endItemBatch, which sends notices without propagating checks. The group's box would then keep the state it had after loadChnItems, so I call applyCheckRules once inside the batch, from the last member that changed. A member isn't tri-state, so this only makes its ancestors take their children's state. One call is enough, because all the members share one parent, and calling it for every member would make the work grow with the square of the group's size. No itemClicked is emitted here, since nobody clicked.

The current row comes last, after the batch. By default setCurrentIndex scrolls to the index, and in a QTreeView that scrolling expands collapsed parents. A member can be current inside a collapsed group, and a refresh shouldn't open that group. So I allow auto-scroll only while the group is expanded, and put the view's own setting back afterwards. If the current member has left the group, the index stays where the view moved it.

The restoring part runs only when the item belongs to m_model and at least one look was gathered. This keeps the batch away from a missing model and from an item that isn't in the tree. A group that had no members skips it entirely. Reference counting is unaffected, because the looks hold no records and held is released just as before.

A test should refresh a group after setItemPlayStatus and setItemCheckState, then compare the icon and state of a surviving member, the defaults of a new one and the partly checked group. It should also cover a current member in a collapsed group, a current member that is dropped, and an item given another group's record with the same channel id. Live record counts are worth checking at the end, since this branch handles references by hand.

@@ -4,7 +4,8 @@
  * which fills a group before it enters the model and applies row hiding afterwards. The item type
  * bits decide which rows are created (4 and 8 folders, 16 and 32 members), while m_visibleKinds
  * only hides member rows, using the same 16 and 32. Record types are tested before each cast, and
- * members are found through a key made of group id and member id.
+ * members are found through a key made of group id and member id. setItemData rebuilds the members
+ * of a group; those that stay in it keep their icon, check state and current row.
  */
 #include "views/GroupTreeView.h"
 
@@ -17,6 +18,8 @@
 
 #include <QStandardItemModel>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,31 @@
 {
     return record
            && (record->GetType() == VMS_TYPE_GROUP_VIDEO || record->GetType() == VMS_TYPE_GROUP_ALARMIN);
+}
+
+// The key of a member's record; isMember must hold for it.
+quint64 memberKey(const IVMSData* member)
+{
+    return memberKey(static_cast<const IVMSDataGRPItem*>(member)->GetGroupID(), member->GetID());
+}
+
+// What a member's row shows besides its record. The icon carries the play status.
+struct MemberLook
+{
+    QIcon icon;
+    bool hasBox;
+    Qt::CheckState checkState;
+    bool current;
+};
+
+// The record type is part of the key, since a channel and an alarm input of one group may share an
+// id, and the one must not get the other's icon.
+using LookKey = std::pair<unsigned int, quint64>;
+using MemberLooks = std::map<LookKey, MemberLook>;
+
+LookKey lookKey(const IVMSData* member)
+{
+    return LookKey(member->GetType(), memberKey(member));
 }
 
 } // namespace
@@ -49,7 +77,7 @@
         const IVMSData* record = getItemData(item);
         if (!group || group->parent() || !isMember(record))
             return false;
-        *key = memberKey(static_cast<const IVMSDataGRPItem*>(record)->GetGroupID(), record->GetID());
+        *key = memberKey(record);
         return true;
     });
 }
@@ -216,10 +244,18 @@
         // The members' records go once their rows are out.
         std::vector<IVMSData*> held;
         // The pointers are gathered while the items still exist, since they can't be read from the
-        // items after removeRows.
+        // items after removeRows. The same goes for what the rows show.
+        const QStandardItem* current = m_model ? m_model->itemFromIndex(currentIndex()) : nullptr;
+        MemberLooks looks;
         for (int row = 0; row < item->rowCount(); ++row) {
-            if (IVMSData* member = getItemData(item->child(row, 0)))
-                held.push_back(member);
+            const QStandardItem* child = item->child(row, 0);
+            IVMSData* member = getItemData(child);
+            if (!member)
+                continue;
+            held.push_back(member);
+            if (isMember(member))
+                looks[lookKey(member)] = {child->icon(), child->data(Qt::CheckStateRole).isValid(),
+                                          child->checkState(), child == current};
         }
         item->removeRows(0, item->rowCount());
         for (IVMSData* member : held)
@@ -227,6 +263,41 @@
         // The item is already in the model here, so insertChnItem hides rows of unwanted kinds as
         // it adds them.
         loadChnItems(item, record);
+        // Members still in the group look as before; new ones keep the defaults. The key holds the
+        // group id, so nothing is carried over when the item now stands for another group.
+        if (m_model && item->model() == m_model && !looks.empty()) {
+            QStandardItem* changed = nullptr;
+            QStandardItem* newCurrent = nullptr;
+            beginItemBatch();
+            for (int row = 0; row < item->rowCount(); ++row) {
+                QStandardItem* child = item->child(row, 0);
+                const IVMSData* member = getItemData(child);
+                const auto found = isMember(member) ? looks.find(lookKey(member)) : looks.end();
+                if (found == looks.end())
+                    continue;
+                const MemberLook& look = found->second;
+                if (child->icon().cacheKey() != look.icon.cacheKey())
+                    batchSet(child, look.icon, Qt::DecorationRole);
+                const bool hasBox = child->data(Qt::CheckStateRole).isValid();
+                if (hasBox && look.hasBox && child->checkState() != look.checkState) {
+                    batchSet(child, int(look.checkState), Qt::CheckStateRole);
+                    changed = child;
+                }
+                if (look.current)
+                    newCurrent = child;
+            }
+            // The members share one parent, so one call brings the group's box in line.
+            if (changed)
+                applyCheckRules(changed);
+            endItemBatch();
+            if (newCurrent) {
+                // Scrolling to a row opens its parents; a collapsed group must stay collapsed.
+                const bool autoScroll = hasAutoScroll();
+                setAutoScroll(autoScroll && isExpanded(item->index()));
+                setCurrentIndex(newCurrent->index());
+                setAutoScroll(autoScroll);
+            }
+        }
     }
     viewport()->update();
     return true;
